When the window lifetime test finds a driver window that outlives its owner, the failure gives only a count, such as 1 where 0 is expected. It does not say which window survived or whether it was shown or hidden. The last check, that the host's line edit has the focus, says only "false". Make these failure texts useful: each leftover window should be described, with the point in the scenario at which it should have been gone, and the focus check should say what holds the focus instead. What the test accepts and rejects must stay the same.

The test walks through one long scenario: Setup, the control window, Calibrate, "Закрыть", then Destroy. The leftover-window checks all go through WindowsOf, which counts the top-level widgets whose object name is the template id and returns an int. EXPECT_EQ compares that int with 0. The condition is right, but by the time the comparison fails, the loop has already reduced the windows it found to a number.

Take the selection dialog, whose template id is 129, and suppose that one instance survives Setup as a hidden widget. WindowsOf returns 1, and GoogleTest prints the expression WindowsOf(IDD_SETTINGS), the value 1 and the expected 0. The comment above the helper says that windows count "shown or not", yet the output does not reveal which of the two it was. That distinction matters for a lifetime bug: a shown window suggests that nobody closed it, while a hidden one suggests that it was closed but not deleted.

The check itself should therefore produce the text. I replace WindowsOf with NoWindowOf, which returns a ::testing::AssertionResult. It visits the same QApplication::allWidgets() list with the same two conditions, isWindow() and the object name match, but collects a description of each match instead of incrementing a counter. An empty collection is a success, exactly where the count was 0; anything else is a failure that carries the descriptions. For the hidden selection dialog the message starts with "windows of template 129 still exist:" and continues on a new line with the class, the name "129", the title and "hidden". With two survivors there are two such lines.

I could keep the integer and stream a description after each EXPECT_EQ. That would run the search a second time in every failing check and let the condition and its explanation drift apart. SCOPED_TRACE around each step is another possibility, but traces stay active until their scope ends, so this flat test body would need nested blocks, and a trace still would not identify the window. A short streamed message at each check is enough to name the moment: after Setup has returned, after Calibrate has returned, or after the driver is destroyed.

The last check has the same weakness. If hostEdit->hasFocus() is false, the output says only that. The useful fact is where the focus is, so the message describes QApplication::focusWidget() through the same helper, Described. If a control named "1004" in a leftover window kept the focus, the text would give its class, that name and "shown". focusWidget() returns null when no widget of the application has the focus, which is a likely way for this check to fail, so Described answers "no widget" for a null pointer rather than dereferencing it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not make this call.

Described adds a title only for a top-level widget, because a control has no meaningful window title. The class name comes from the meta-object, so a window class without its own Q_OBJECT probably appears under its Qt base class; the object name still identifies the template. Titles are converted with toStdString(), which gives UTF-8, so Cyrillic titles should remain readable in a UTF-8 terminal. The widgets come from Qt's list of live widgets and are only read, so building the message cannot itself touch a deleted window.

It is tempting to check the focus after every FocusToHost() as well. I leave that out: while driver windows are still open, whether the activation is granted may depend on the window system, and this work concerns what a failure says, not what the test demands.

What has to hold afterwards is that the same four window checks and the focus check remain, each with the same pass condition as before. No other test needs to change, since the helper belongs to this fixture. The new text can be verified by temporarily creating a hidden QWidget named "129" before the first check and reading the message: it should list one window, marked hidden, together with the note that Setup has returned.

@@ -24,12 +24,27 @@
         hostEdit->setFocus(Qt::MouseFocusReason);
         for (int i = 0; i < 5; ++i) Pump();
     }
-    // Windows built from template `id` that still exist, shown or not.
-    static int WindowsOf(int id)
+    // A widget as a failure message names it: its class, its object name (a driver window's
+    // template id, a control's own id), the title of a window, and whether it is shown.
+    static std::string Described(const QWidget* widget)
     {
-        int count = 0;
-        for (QWidget* w : QApplication::allWidgets()) count += w->isWindow() && w->objectName() == QString::number(id);
-        return count;
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + "\"";
+        if (widget->isWindow()) text += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+        text += widget->isVisible() ? ", shown" : ", hidden";
+        return text;
+    }
+    // Succeeds when no window built from template `id` still exists, shown or not; the failure
+    // describes each one that does.
+    static ::testing::AssertionResult NoWindowOf(int id)
+    {
+        std::string left;
+        for (const QWidget* w : QApplication::allWidgets()) {
+            if (w->isWindow() && w->objectName() == QString::number(id)) left += "\n  " + Described(w);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windows of template " << id << " still exist:" << left;
     }
 
     QWidget hostWindow;
@@ -48,7 +63,7 @@
     HostString typeName = {nullptr};
     ASSERT_EQ(driver->Setup(&typeName), 1);
     HostStringFree(&typeName);
-    EXPECT_EQ(WindowsOf(IDD_SETTINGS), 0);
+    EXPECT_TRUE(NoWindowOf(IDD_SETTINGS)) << "the selection dialog, after Setup has returned";
     FocusToHost();
 
     // The control window, focused and left.
@@ -59,7 +74,7 @@
 
     // Calibrate: the mode dialog is gone once Calibrate returns.
     OpenWindow();
-    EXPECT_EQ(WindowsOf(IDD_CALIB_MODE), 0);
+    EXPECT_TRUE(NoWindowOf(IDD_CALIB_MODE)) << "the mode dialog, after Calibrate has returned";
     FocusToHost();
     // "Закрыть" from the window's own handler, with the number field focused just before.
     Wnd().SetFocusTo(IDC_CALIB_NUMBER);
@@ -72,10 +87,11 @@
     Wnd().SetFocusTo(IDC_CALIB_NUMBER);
     driver->Destroy();
     own->driver = nullptr;
-    EXPECT_EQ(WindowsOf(IDD_CONTROL), 0);
-    EXPECT_EQ(WindowsOf(IDD_FIELD_CALIB), 0);
+    EXPECT_TRUE(NoWindowOf(IDD_CONTROL)) << "the control window, after the driver is destroyed";
+    EXPECT_TRUE(NoWindowOf(IDD_FIELD_CALIB)) << "the field calibration window, after the driver is destroyed";
     FocusToHost();
-    EXPECT_TRUE(hostEdit->hasFocus());
+    EXPECT_TRUE(hostEdit->hasFocus())
+        << "the host's edit should have the focus; it is held by: " << Described(QApplication::focusWidget());
 }
 
 }  // namespace
